In the portfolio pop-up menus, two choices can look identical. If two exchanges or two currencies carry the same name, the menu shows the same text twice, and the user cannot tell which item stands for which. A choice whose name is an empty string shows as a blank line. Such items should also show something that identifies them: the currency's symbol in the currency menu, and the stored code in the menus built from a table. Choices with a name of their own should read as they do now, and item positions and separators must not move.

Both fill functions copy a name straight into the pop-up. FillTableMenu calls inName with the row's code and appends whatever comes back, and FillCurrencyMenu collects the names from GetCurrencyName and appends them in a second loop. Neither compares one name with another, and neither looks at whether a name has any characters. The user therefore depends entirely on the name tables to keep the choices distinguishable.

The consequence is easy to follow with sStockSplits. If inName answers "Main" for codes 12 and 13, items 3 and 4 both read "Main" today, although they store different codes. If it answers an empty string for code 11, item 2 is an empty line that can still be chosen. I do not know that the present exchange or currency names contain such a pair. The menus simply have no answer for it, and a new row in either table is enough to cause it.

What can tell two such items apart is already at hand. In FillTableMenu it is row->value, the code itself. It is not pretty, but this function knows nothing else about a row except its item number, and the exchange menu of the ledger's edit window is filled through it with a function that receives just that code. For a currency there is something better: GetCurrencySymbol, declared next to GetCurrencyName, gives a short text that users are likely to recognise.

I considered putting the symbol after every currency name. That would be uniform, but it would make every item of the menu wider and change texts that are clear already. I prefer to add the detail only where the name fails to identify the choice, so that a menu with distinct, non-empty names looks exactly as before. With the same "Main" example, items 3 and 4 become "Main (12)" and "Main (13)", and the nameless item for code 11 becomes "(11)".

Leaving out a nameless row would be the other obvious approach, but it does not work for FillTableMenu. The position of an item in the pop-up has to match the item number in the table, so a missing row with another row after it would be replaced by a separator. Keeping the row and giving it a readable text avoids that. In the currency menu a null name still means the row is skipped, because that is the existing sign that the currency table does not know the code.

Whether a name is shared can only be decided once all names of the menu are known. FillTableMenu currently appends each item as soon as it has the name, so the first of two equal items would already be in the menu when the second turns up. I therefore build a list of tMenuLine entries first and hand it to one helper, FillPopup, which empties the pop-up, appends the lines and calls SetMenuMinMax. FillCurrencyMenu already works in two steps, so it fits the same helper, and the rule for the text stands once, in LineText.

Separators need more care than they get now. The currency loop recognises a separator by comparing the text with "-", which mixes up what an entry is with what it says. A flag in tMenuLine makes the distinction explicit, and a default-made line is a separator. FillPopup passes the negated flag as the second argument of AppendMenu, so separators still go in with metacharacters honoured and choices with them ignored. That matters for the new "(11)" text, because a leading parenthesis would otherwise disable the item.

The positions stay the same in both functions. In FillTableMenu the counter next always equals the number of entries so far plus one, so the size of the list can replace it. For sStockSplits that still gives items 1 to 5, a separator at 6 and the custom code at 7. In FillCurrencyMenu the rows record the size of the list after each name, so items numbered 1, 2 and 5 still give rows at positions 1, 2 and 4.

The old currency condition also checks that the last text is not already "-". Each separator is followed by a name in the same pass of the loop, so two separators can never be neighbours, and the check has no work left once separators are no longer identified by their text. I drop it and keep the two conditions that matter: the list is not empty, and the item number skips at least one.

GetCurrencySymbol can answer null, and building a std::string from a null pointer is undefined behaviour. A currency that has a name probably has a symbol as well, but I do not want to rely on that, so the detail falls back to the numeric code. One effect of the new order in FillTableMenu is that inName runs before the old items are deleted. A naming function that reads the pop-up's items would notice, but looking up a name from a code should not need to do that.

Some limits are acceptable. PascalStrings::FromString cuts a text to 255 bytes, so a shared name close to that length would lose its detail, which is far beyond any sensible menu item. If a table lists the same currency twice, both items show the same symbol, but they also stand for the same choice. Counting equal names for each line takes quadratic time, which is harmless for menus that a person is meant to read.

A test should fill a pop-up from sStockSplits with a naming function that repeats one name and leaves another empty. It should check the texts with the codes, the untouched text of a unique name, the separator at item 6 and a count of 7 items. A case with only distinct names should pin down that no parentheses appear. For currencies, the returned rows should be the same with and without a pop-up, and each row's position should lead to an item that starts with that currency's name.

@@ -1,5 +1,7 @@
 /*
  * Fills pop-up menus from tMenuItems tables and maps split and consolidation ratios to menu codes.
+ * A choice whose name is empty, or is also the name of another choice in its menu, shows its code (a
+ * currency: its symbol) in parentheses as well.
  * Index i of kRatios gives split code 10+i (1 to kRatios[i]) and consolidation code 200+i
  * (kRatios[i] to 1); the custom codes, 15 and 205, sit just past each run. For example,
  * SplitCode(1, 4) finds i = 2 and answers 12, and RatioOf(12) gives back 1 and 4.
@@ -11,12 +13,49 @@
 #include "platform/framework/LPopupButton.h"
 #include "platform/toolbox/PascalStrings.h"
 
+#include <algorithm>
+
 namespace
 {
 // The other side of each ratio, by position in the tables.
 constexpr float kRatios[] = {2, 3, 4, 5, 10};
 constexpr SInt32 kFirstSplit = 10;
 constexpr SInt32 kFirstConsolidation = 200;
+
+// One entry of a menu before it goes into the pop-up; a default-made one is a separator.
+struct tMenuLine {
+	bool isSeparator = true;
+	std::string name;
+	// Identifies the choice when its name does not.
+	std::string detail;
+};
+
+// The text of one of inLines: the name alone when it is enough to tell the choice from the others.
+std::string LineText(const tMenuLine& inLine, const std::vector<tMenuLine>& inLines)
+{
+	if (inLine.isSeparator)
+		return "-";
+	if (inLine.name.empty())
+		return "(" + inLine.detail + ")";
+	const auto sameName = [&](const tMenuLine& inOther) { return inOther.name == inLine.name; };
+	// The line itself is counted too.
+	if (std::count_if(inLines.begin(), inLines.end(), sameName) == 1)
+		return inLine.name;
+	return inLine.name + " (" + inLine.detail + ")";
+}
+
+// Replaces the items of the pop-up, one per line.
+void FillPopup(LPopupButton* inPopup, const std::vector<tMenuLine>& inLines)
+{
+	inPopup->DeleteAllMenuItems();
+	for (const tMenuLine& line : inLines) {
+		Str255 text;
+		PascalStrings::FromString(LineText(line, inLines), text);
+		// Metacharacters count only for separators: a leading '(' must not disable a choice.
+		inPopup->AppendMenu(text, !line.isSeparator);
+	}
+	inPopup->SetMenuMinMax();
+}
 } // namespace
 
 const tMenuItems ULedgerMenus::sStockSplits[] = {
@@ -29,58 +68,48 @@
 {
 	if (inPopup == nullptr)
 		return;
-	inPopup->DeleteAllMenuItems();
-	Str255 text;
-	SInt32 next = 1;
-	// next is the menu position to fill; a row whose item lies beyond it first gets "-" entries.
+	std::vector<tMenuLine> lines;
+	// A row whose item lies beyond the next menu position first gets separators up to it.
 	// With sStockSplits, items 1 to 5 go in directly, then the row at 7 puts a separator at 6. The
 	// table must be in ascending item order.
-	for (const tMenuItems* row = inTable; row->item != kEndOfMenuItems; ++row, ++next) {
-		PascalStrings::FromString("-", text);
-		for (; next < row->item; ++next)
-			inPopup->AppendMenu(text);
+	for (const tMenuItems* row = inTable; row->item != kEndOfMenuItems; ++row) {
+		while (SInt32(lines.size()) + 1 < row->item)
+			lines.emplace_back();
 		// inName is called with the row's value (the code), not with its menu item.
-		PascalStrings::FromString(inName(row->value), text);
-		inPopup->AppendMenu(text, true);
+		lines.push_back({false, inName(row->value), std::to_string(row->value)});
 	}
-	inPopup->SetMenuMinMax();
+	FillPopup(inPopup, lines);
 }
 
 // Only currencies the currency table knows: another code would show no name and get no rate.
 std::vector<tMenuItems> ULedgerMenus::FillCurrencyMenu(LPopupButton* inPopup)
 {
 	std::vector<tMenuItems> rows;
-	std::vector<std::string> texts;
+	std::vector<tMenuLine> lines;
 	SInt32 lastItem = 0;
 	// Currencies without a name are skipped. A gap in the table's item numbers adds one separator,
 	// never as the first entry and never two in a row. Each row records its real position in
-	// texts, separators counted: named items 1, 2 and 5 give A, B, -, C and rows at positions 1, 2
+	// lines, separators counted: named items 1, 2 and 5 give A, B, -, C and rows at positions 1, 2
 	// and 4.
 	for (const tMenuItems* row = TQuoterManager::GetCurrencyMenuItems(); row->item != kEndOfMenuItems;
 	     ++row) {
 		const char* name = TCurrencyConversion::GetCurrencyName(tCurrency(row->value));
 		if (name == nullptr)
 			continue;
-		// A gap in the numbering is a separator between groups.
-		if (!texts.empty() && row->item > lastItem + 1 && texts.back() != "-")
-			texts.emplace_back("-");
+		// A gap in the numbering is a separator between groups; a name always follows it.
+		if (!lines.empty() && row->item > lastItem + 1)
+			lines.emplace_back();
 		lastItem = row->item;
-		texts.emplace_back(name);
-		rows.push_back({SInt32(texts.size()), row->value});
+		const char* symbol = TCurrencyConversion::GetCurrencySymbol(tCurrency(row->value));
+		lines.push_back({false, name, symbol != nullptr ? symbol : std::to_string(row->value)});
+		rows.push_back({SInt32(lines.size()), row->value});
 	}
 	rows.push_back({kEndOfMenuItems, kEndOfMenuItems});
 	// The table is built and returned even without a pop-up, so a caller can still translate
 	// between items and codes.
 	if (inPopup == nullptr)
 		return rows;
-	inPopup->DeleteAllMenuItems();
-	for (const std::string& text : texts) {
-		Str255 item;
-		PascalStrings::FromString(text, item);
-		// The second argument is false only for the separator entries.
-		inPopup->AppendMenu(item, text != "-");
-	}
-	inPopup->SetMenuMinMax();
+	FillPopup(inPopup, lines);
 	return rows;
 }
 
